The bad-input tests for the KBH import leave gaps in what they prove. A damaged file that should list nothing passes whatever is listed, and so does a hop table without its Zeit column. Text in the mash-in, boil time and hop time is only tried in all three fields at once, so an unreported failure of one can hide behind another. The locked-database test never checks that reading works again once the lock is gone. A hostile brew ID is only tried in a file with a single brew, where picking up another brew's rows cannot show. Please make the tests pin these outcomes down.

The loop over the damaged files compares the listing only when `listingStart` has lines in it. If `listingStart` is empty, the whole block is skipped and the listing is never looked at. The comment on the field in `BadCase` says that empty stands for nothing listed, so the table makes a promise that the loop does not check.

A concrete input shows the effect. Suppose a file that should list nothing yields a selection whose listing is the single line "Einmaischen - 57°C - 0 min.". Under the present lines `c.listingStart.empty()` is true, the comparison does not run, and the case passes as long as the first notice is right. Under the new lines that listing is compared with `Lines{}` and the case fails, showing the stray line.

I cannot simply turn the check on, because one case uses the empty value in a second sense. The hop table without Zeit has an empty start, and its comment admits that this means the listing goes unchecked. That case needs a real expectation first. Its neighbour without any hop table already expects the mash lines and the total boil time, and a missing Zeit column touches neither, so the same ten lines must be there. I stop at the boil time, because how the hop sections look without Zeit does not follow from anything I can rely on.

For the cases that list nothing I compare the listing and leave `total` out of it. The loop already turns a `total` of 0 into an empty `Lines`, so the listing is the right thing to ask about. It also states the rule in the terms that matter to the brewer, namely that no line of a plan appears from a file that could not be understood.

The next weakness is in the case with text in number fields. Its expected listing lacks the mash-in line and the total boil time, and it has nothing under "Hopfengabe nach :", so three fields fail together. The loop compares `s.notices.front()` only. If the boil time or the Zeit failed without any notice, the notice for the mash-in would probably still come first and the case would pass.

Therefore each of the three fields gets a case of its own, next to the combined one, which stays because it shows that several faults do not add up to a broken listing. With only `KochdauerNachBitterhopfung = 'lang'` in the sample, the first notice has to be `kNoEntry` because of the boil time itself. The listing must keep "Einmaischen - 57°C - 0 min." and lose only "Gesamtkochdauer - 90 min.". That leaves two blank lines between the rule of 58 equals signs and "Vorderwürzhopfen :", just as the combined case expects.

For that boil time case I end the expected start at "31.65 g - Perle". The additions are listed by their minute after the start of the boil, and what they show when the boil time is unreadable is not something I want to guess. The Zeit case can go further: the heading stays, its entry is gone, and "Nachisomerisierungszeit - 10 min." still follows.

These expectations share most of their lines, so I keep the sample's mash and boil lines in one function, `sampleBrew`, which can append hop lines, and I let `without` take a single line out. Each case then says which line the damage costs, which is the actual claim. Writing the ten lines out in every case would hide that one difference. The three cases also differ only in their SQL, so `sampleV1After` builds the file from the statement.

The comparison of a listing's start is now needed in two tests. Today it asserts the length first, because it moves an iterator forward by the expected count. `firstLines` bounds the count by the size of the listing instead. A listing that is too short still fails, since it cannot equal the longer expected start, and the failure now prints the lines that were there. It also no longer ends the loop, so the remaining cases still run.

The locked-database test checks the message and the bytes, but it reads only while the lock is held. `KbhDatabaseSource` is meant to open the file for each selection and release it afterwards, and a brewer who closes the other program and tries again depends on that. I therefore keep one source object, ask it once under the lock and once after the rollback. The first selection must have a `total` of 0, and the second must list the sample's mash and boil time. The comparison of bytes stays at the end, so it covers both readings.

The hostile ID needs a second brew in the file. With one brew, an ID that widened the condition to all rows would still find only that brew's rests and hops, and the listing would look right. I take `x' OR '1'='1` as the ID of one brew and `y` as the ID of the other. If the first were pasted between quotes into a condition on `SudID`, the condition would hold for every row, and "Freundrast" and "Freundhopfen" would turn up in the wrong listing.

With the ID bound, the hostile brew lists "Feindrast - 63°C - 30 min." and its hop at 60 - 10 = 50 minutes. The other lists "Freundrast - 72°C - 20 min." and its hop at 90 - 30 = 60 minutes. I compare whole listings and ask for empty notices on both. The order in which the brews come is not this test's concern, so I collect the listings in a map by `brew.id`. If one brew came up twice, an entry would be missing and the comparison would fail.

Both tests with hostile IDs need ID columns without a declared type, so that the text is stored as it is. I move the three `CREATE TABLE` statements out of the existing test into `kUntypedIdTables` and use them in both. The statements keep their wording, so the existing test builds the same database as before.

No production code has to change for this, since the new expectations describe what the import should already do. Beyond that I need `<algorithm>` for `std::min` and `<map>` for the collected listings. The comment on `listingStart` must now say that an empty value forbids any line, and the comment on the Zeit case must explain why the mash and the boil time are expected there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "kbh/KbhDatabaseSource.h"
 #include "kbh/KbhListing.h"
@@ -23,6 +25,35 @@
 }
 
 std::string bytesOf(const std::filesystem::path& path) { return kbhtest::snapshot(path).bytes; }
+
+// The listing of the V1 sample up to the total boil time, with the given lines behind it.
+Lines sampleBrew(const Lines& hops = {}) {
+  Lines lines = {"Einmaischen - 57°C - 0 min.", "Eiweißrast - 57°C - 10 min.", "Maltoserast - 63°C - 35 min.",
+                 "Verzuckerung - 72°C - 20 min.", "Abmaischen - 78°C - 0 min.", "", "", std::string(58, '='), "",
+                 "Gesamtkochdauer - 90 min."};
+  lines.insert(lines.end(), hops.begin(), hops.end());
+  return lines;
+}
+
+// The lines without the one that a damaged field costs.
+Lines without(Lines lines, const std::string& lost) {
+  std::erase(lines, lost);
+  return lines;
+}
+
+// The first `count` lines, or all of a shorter listing, which then differs from what is expected.
+Lines firstLines(const Lines& listing, std::size_t count) {
+  return Lines(listing.begin(), listing.begin() + static_cast<long>(std::min(count, listing.size())));
+}
+
+// Builds a copy of the V1 sample and runs the SQL on it.
+std::function<std::filesystem::path(const fakes::TempDir&)> sampleV1After(const std::string& sql) {
+  return [sql](const fakes::TempDir& d) {
+    const auto p = kbhtest::copySample(d, kbhtest::kSampleV1);
+    kbhtest::runSql(p, sql);
+    return p;
+  };
+}
 
 // One damaged file and what reading it must give. The file is built by a function that the test
 // calls later, so each case gets a folder of its own.
@@ -34,7 +65,7 @@
   // missing column.
   BrewFilter filter;
   std::string notice;  // the first notice begins so
-  Lines listingStart;  // the listing begins so (nothing listed: empty)
+  Lines listingStart;  // the listing begins so (empty: no line may be listed)
 };
 
 // Most cases copy a real sample and damage it in one place, so the expected notice can be traced
@@ -89,9 +120,7 @@
          kbhtest::runSql(p, "DROP TABLE Hopfengaben;");
          return p;
        }, BrewFilter::All, "Fehler der KBH-Datenbank: no such table: Hopfengaben",
-       {"Einmaischen - 57°C - 0 min.", "Eiweißrast - 57°C - 10 min.", "Maltoserast - 63°C - 35 min.",
-        "Verzuckerung - 72°C - 20 min.", "Abmaischen - 78°C - 0 min.", "", "", std::string(58, '='), "",
-        "Gesamtkochdauer - 90 min."}},
+       sampleBrew()},
       {"no filter column", [](const fakes::TempDir& d) {
          const auto p = copySample(d, kbhtest::kSampleV2009);
          kbhtest::runSql(p, "ALTER TABLE Sud DROP COLUMN Status;");
@@ -109,13 +138,24 @@
        {"Eiweißrast - 57°C - 10 min.", "Maltoserast - 63°C - 35 min.", "Verzuckerung - 72°C - 20 min.",
         "Abmaischen - 78°C - 0 min.", "", "", std::string(58, '='), "", "", "Vorderwürzhopfen :", "31.65 g - Perle",
         "", "Hopfengabe nach :", "", "Nachisomerisierungszeit - 10 min."}},
+      // The three fields of the case above, each on its own. Only the first notice is compared, so
+      // together one field could hide that another fails without a notice.
+      {"text for the mash-in alone", sampleV1After("UPDATE Sud SET EinmaischenTemp = 'heiß';"),
+       BrewFilter::All, kNoEntry, without(sampleBrew(), "Einmaischen - 57°C - 0 min.")},
+      {"text for the boil time alone", sampleV1After("UPDATE Sud SET KochdauerNachBitterhopfung = 'lang';"),
+       BrewFilter::All, kNoEntry,
+       without(sampleBrew({"", "Vorderwürzhopfen :", "31.65 g - Perle"}), "Gesamtkochdauer - 90 min.")},
+      {"text for the hop time alone", sampleV1After("UPDATE Hopfengaben SET Zeit = 'bald' WHERE Vorderwuerze = 0;"),
+       BrewFilter::All, kNoEntry,
+       sampleBrew({"", "Vorderwürzhopfen :", "31.65 g - Perle", "", "Hopfengabe nach :", "",
+                   "Nachisomerisierungszeit - 10 min."})},
       {"a hop table without Zeit", [](const fakes::TempDir& d) {
          const auto p = copySample(d, kbhtest::kSampleV1);
          // Unlike a missing table, a missing Zeit column gives the same notice as an unreadable
-         // field. The empty listing start means that this case doesn't check the listing.
+         // field. The mash and the boil time don't come from this table and must still be listed.
          kbhtest::runSql(p, "ALTER TABLE Hopfengaben DROP COLUMN Zeit;");
          return p;
-       }, BrewFilter::All, kNoEntry, {}},
+       }, BrewFilter::All, kNoEntry, sampleBrew()},
   };
 }
 
@@ -132,11 +172,10 @@
     EXPECT_EQ(s.notices.front().substr(0, c.notice.size()), c.notice) << s.notices.front();
     // A brew is listed only if one was found; with a total of 0 the listing counts as empty.
     const Lines listing = s.total > 0 ? listingLines(s.brew) : Lines{};
-    if (!c.listingStart.empty()) {
-      // Stops the test if the listing is too short, because the next line moves an iterator
-      // forward by the expected length.
-      ASSERT_GE(listing.size(), c.listingStart.size());
-      EXPECT_EQ(Lines(listing.begin(), listing.begin() + static_cast<long>(c.listingStart.size())), c.listingStart);
+    if (c.listingStart.empty()) {
+      EXPECT_EQ(listing, Lines{});
+    } else {
+      EXPECT_EQ(firstLines(listing, c.listingStart.size()), c.listingStart);
     }
     EXPECT_EQ(kbhtest::snapshot(path), before);
   }
@@ -151,7 +190,8 @@
   // A second connection takes the exclusive lock and holds an uncommitted change, so select()
   // below meets a database it can't read.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE Sud SET Sudname = 'x';", nullptr, nullptr, nullptr), SQLITE_OK);
-  const BrewSelection s = KbhDatabaseSource(path).select(BrewFilter::All, 99999);
+  KbhDatabaseSource source(path);
+  const BrewSelection s = source.select(BrewFilter::All, 99999);
   // Rolled back and closed before the checks, so a failed assertion can't leave the lock or the
   // connection behind. The rollback also drops the change of the name, which the comparison of
   // bytes at the end relies on.
@@ -159,8 +199,21 @@
   sqlite3_close(other);
   ASSERT_FALSE(s.notices.empty());
   EXPECT_EQ(s.notices.front(), "Fehler der KBH-Datenbank: database is locked");
+  EXPECT_EQ(s.total, 0u);
+  // The file is opened anew for each selection, so the same source lists the brew once the lock is
+  // gone.
+  const BrewSelection released = source.select(BrewFilter::All, 99999);
+  ASSERT_GT(released.total, 0u);
+  EXPECT_EQ(firstLines(listingLines(released.brew), sampleBrew().size()), sampleBrew());
   EXPECT_EQ(bytesOf(path), before);
 }
+
+// The tables of KBH 1.x with ID columns that keep a text as it is.
+constexpr const char* kUntypedIdTables =
+    "CREATE TABLE Sud (ID, Sudname TEXT, BierWurdeGebraut INTEGER, BierWurdeVerbraucht INTEGER,"
+    " KochdauerNachBitterhopfung INTEGER, EinmaischenTemp INTEGER, Nachisomerisierungszeit INTEGER);"
+    "CREATE TABLE Rasten (SudID, RastTemp INTEGER, RastDauer INTEGER, RastName TEXT);"
+    "CREATE TABLE Hopfengaben (SudID, Name TEXT, Zeit INTEGER, erg_Menge REAL, Vorderwuerze INTEGER);";
 
 // Names are data, never SQL: quotes and statements in them are listed as
 // they stand, and the ID is bound whatever its type.
@@ -171,11 +224,7 @@
   // quote in the ID is SQL's way to write one quote: stored is x1'; DROP TABLE Sud; -- with a
   // single quote, as expected below. The same ID in all three tables ties the rest and the hop to
   // the brew.
-  const std::string sql =
-      "CREATE TABLE Sud (ID, Sudname TEXT, BierWurdeGebraut INTEGER, BierWurdeVerbraucht INTEGER,"
-      " KochdauerNachBitterhopfung INTEGER, EinmaischenTemp INTEGER, Nachisomerisierungszeit INTEGER);"
-      "CREATE TABLE Rasten (SudID, RastTemp INTEGER, RastDauer INTEGER, RastName TEXT);"
-      "CREATE TABLE Hopfengaben (SudID, Name TEXT, Zeit INTEGER, erg_Menge REAL, Vorderwuerze INTEGER);"
+  const std::string sql = std::string(kUntypedIdTables) +
       "INSERT INTO Sud VALUES ('x1''; DROP TABLE Sud; --', " + kbhtest::quoted("Robert'); DROP TABLE Sud;--") +
       ", 0, 0, 60, 50, 0);"
       "INSERT INTO Rasten VALUES ('x1''; DROP TABLE Sud; --', 63, 30, " + kbhtest::quoted("\"Rast\" ' OR 1=1") + ");"
@@ -196,5 +245,35 @@
   EXPECT_EQ(kbhtest::snapshot(path), before);
 }
 
+// Pasted into a condition, the first ID would match the rows of both brews. With one brew in the
+// file that wouldn't show, so a second one lies beside it.
+TEST(BadInput, AHostileIdFindsTheRowsOfItsOwnBrewAlone) {
+  fakes::TempDir dir;
+  const std::string hostile = "x' OR '1'='1";
+  const std::string id = kbhtest::quoted(hostile);
+  const std::string sql = std::string(kUntypedIdTables) +
+      "INSERT INTO Sud VALUES (" + id + ", 'Feind', 0, 0, 60, 50, 0), ('y', 'Freund', 0, 0, 90, 55, 0);"
+      "INSERT INTO Rasten VALUES (" + id + ", 63, 30, 'Feindrast'), ('y', 72, 20, 'Freundrast');"
+      "INSERT INTO Hopfengaben VALUES (" + id + ", 'Feindhopfen', 10, 5, 0), ('y', 'Freundhopfen', 30, 7, 0);";
+  const auto path = kbhtest::buildDatabase(dir, "zwei.sqlite", sql);
+  const auto before = kbhtest::snapshot(path);
+  const std::map<std::string, Lines> expected = {
+      {hostile, {"Einmaischen - 50°C - 0 min.", "Feindrast - 63°C - 30 min.", "", "", std::string(58, '='), "",
+                 "Gesamtkochdauer - 60 min.", "", "Hopfengabe nach :", "50 min. - 5 g - Feindhopfen", ""}},
+      {"y", {"Einmaischen - 55°C - 0 min.", "Freundrast - 72°C - 20 min.", "", "", std::string(58, '='), "",
+             "Gesamtkochdauer - 90 min.", "", "Hopfengabe nach :", "60 min. - 7 g - Freundhopfen", ""}}};
+  // Collected by ID, because the order of the brews doesn't matter here.
+  std::map<std::string, Lines> listed;
+  KbhDatabaseSource source(path);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BrewSelection s = source.select(BrewFilter::All, i);
+    EXPECT_TRUE(s.notices.empty()) << s.notices.front();
+    EXPECT_EQ(s.total, expected.size());
+    listed[s.brew.id] = listingLines(s.brew);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(kbhtest::snapshot(path), before);
+}
+
 }  // namespace
 }  // namespace treberon::kbh
